When a refusal case in the dataset limits test fails on whether its value is admitted, the output gives two booleans and the case's name. It does not show the quantity's label, its range or the value, so whoever reads the log has to look them up in the table and the limits. A failing case should report these itself, together with the sentences the refusal is built from. The numbers need enough digits to tell a bound from a double that lies very close to it. The existing expectations must stay as they are.

The parameterised test compares `c.Quantity->Limit.Admits(c.Value)` with `c.Says == nullptr`. Both sides are `bool`, so a mismatch prints one `true` and one `false`. The only other clue is the parameter, and `PrintTo` writes nothing but `c.Name` for it. The facts that decide the outcome are the value and the range in the quantity's `TLimit`, and neither reaches the output.

Take the row `TemperatureBelowZero`, whose value is -5. If its range were changed by mistake so that -5 was admitted, today's failure would report `true` against `false` for that case name. The reader would then have to open the limits to find out what the lower end has become. With a trace in place, the same failure also carries the quantity's label, `value -5`, and the range as the table holds it at that moment.

The second comparison, of `Refusal` with `c.Says`, already prints both texts, but not where a wrong sentence comes from. According to its declaration, `Refusal` puts together the label, the value and the reason, and `Why` in turn builds on `Allowed`. If the trace shows `Allowed` and `Why` separately, a wrong bound can be told from a wrong composition. I also want the answers of `IsDouble` and `IsLostInADouble`, because they are the public predicates for a number that is too large or too small for a double.

Precision needs care. A stream shows six significant digits by default, so the extended 0.01 and the double nearest to it both come out as `0.01`, although they differ by about 2e-19 where `long double` is wider than `double`. A trace saying that 0.01 is refused by a range ending at 0.01 would mislead. I therefore format the value and both bounds with `max_digits10` of `long double`, which is enough to keep any two distinct values apart. Whole numbers such as -5 or 90 still print in their short form.

The obvious alternative is to put all of this into `PrintTo`. I prefer to leave that function alone, because GoogleTest also uses its output when it lists parameterised tests, and a multi-line description with quantities and bounds would clutter the listing. `SCOPED_TRACE` attaches the description to each failure within the test body and prints nothing when the case passes. It also covers both comparisons at once, so I don't have to repeat the same streamed text after each one.

The admission check still deserves a short message of its own, since `true` against `false` does not say which side is the program and which is the case. The message states the direction: either the value is admitted although the case has it refused, or the reverse. The compared expressions stay exactly as they are, so the change affects what a failure says and not what counts as one.

The range needs a notation for `LoOpen`, because a lower end of 0 means different things for a quantity that must be greater than 0 and for one that may equal 0. I use a round bracket for an open lower end and a square one otherwise. The upper end always gets a square bracket, as `TLimit` has no flag for an open upper end. An infinite end is printed as the stream writes it, which also shows that there is no bound on that side. I avoid casting the value to `double` for the trace, because some values lie far outside what a double holds and the predicates already answer that question safely.

A trace is read only when something fails, so a mistake in it could go unnoticed for a long time. A small separate test should pin it down, using two quantities of its own instead of the program's table. With a range from 0 to 90, the value 95 on the half-open quantity must give `value 95, range (0, 90]`, and -1 on the closed one must give `value -1, range [0, 90]`. These expectations do not depend on any real limit.

The same test should cover the digits. Expecting the two forms of 0.01 to print differently would fail on a platform where `long double` is no wider than `double`, since they are then the same number. So I compare whether the texts are equal with whether the values are equal, which holds in both situations. The formatting needs `<iomanip>` and `<sstream>`, and the opening comment should mention what a failing case now reports.

@@ -1,14 +1,17 @@
 // How a refused number of a dataset or a material is told: with the label its window shows,
 // the value, and only the bounds there are, each a number a user can type; a number no double
-// holds is too large, one that becomes 0 as a double is too small.
+// holds is too large, one that becomes 0 as a double is too small. A case that fails traces its
+// quantity, the range and the value with every digit.
 #include "core/DatasetLimits.h"
 #include "core/MaterialLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +24,30 @@
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.Name; }
+
+// Every digit that tells two long doubles apart: the six a stream shows by default give 0.01
+// for the extended 0.01 and for the double nearest to it.
+std::string Digits(long double v)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    return os.str();
+}
+
+// What a failed case is judged by: the value, the range its quantity has, and the sentences a
+// refusal is put together from. A round bracket is a lower end that is not allowed itself.
+std::string Describe(const RefusalCase &c)
+{
+    const DatasetLimits::TLimit &limit = c.Quantity->Limit;
+    std::ostringstream os;
+    os << std::boolalpha << c.Quantity->Label << ": value " << Digits(c.Value) << ", range "
+       << (limit.LoOpen ? '(' : '[') << Digits(limit.Lo) << ", " << Digits(limit.Hi) << "]\n"
+       << "  IsDouble: " << DatasetLimits::IsDouble(c.Value)
+       << ", IsLostInADouble: " << DatasetLimits::IsLostInADouble(c.Value) << "\n"
+       << "  Allowed: " << limit.Allowed() << "\n"
+       << "  Why: " << limit.Why(c.Value);
+    return os.str();
+}
 
 const RefusalCase kRefusals[] = {
     {"TemperatureBelowZero", &DatasetLimits::ReferenceTemperature, -5,
@@ -62,7 +89,9 @@
 TEST_P(DatasetLimitsRefusal, NamesTheFieldTheValueAndOnlyTheBoundsThereAre)
 {
     const RefusalCase &c = GetParam();
-    EXPECT_EQ(c.Quantity->Limit.Admits(c.Value), c.Says == nullptr);
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(c.Quantity->Limit.Admits(c.Value), c.Says == nullptr)
+        << (c.Says ? "the value is admitted, the case has it refused" : "the value is refused, the case has it taken");
     if (c.Says)
         EXPECT_EQ(DatasetLimits::Refusal(*c.Quantity, c.Value), c.Says);
     else
@@ -72,4 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(Quantities, DatasetLimitsRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto &named) { return std::string(named.param.Name); });
 
+// The trace is seen only when a case fails, so what it tells is held here.
+TEST(DatasetLimitsRefusalTrace, TellsTheRangeAndEveryDigitOfTheValue)
+{
+    const DatasetLimits::TQuantity halfOpen{"Some Width", {0, 90, true}};
+    const DatasetLimits::TQuantity closed{"Some Width", {0, 90, false}};
+    const std::string above = Describe({"Above", &halfOpen, 95, nullptr});
+    const std::string below = Describe({"Below", &closed, -1, nullptr});
+    EXPECT_NE(above.find("Some Width: value 95, range (0, 90]"), std::string::npos) << above;
+    EXPECT_NE(below.find("Some Width: value -1, range [0, 90]"), std::string::npos) << below;
+
+    // The two are one number where a long double is no wider than a double.
+    const long double extended = 0.01L;
+    const long double rounded = (long double)0.01;
+    EXPECT_EQ(Digits(extended) == Digits(rounded), extended == rounded) << Digits(extended) << ", " << Digits(rounded);
+}
+
 } // namespace
